net_addcontroller and net_removecontroller only understand a player number. A name typed instead is silently read as player 0, and "1abc" as player 1, so the request can land on the wrong player. Let both commands also take the exact name of a player in the game. Whole numbers must keep working. A name that nobody has, or that several players share, should be refused with a message.

The shared request check gets its slot from `atoi(argv[1])`. `atoi` has no way to report that its text is not a number, so any word becomes 0, and a word that begins with digits becomes those digits. The only test right after it is `pnum < 0 || pnum >= MAXPLAYERS`, and 0 passes that. The admin who types a name therefore gets an answer about player 0, whoever that is, and nothing says that the name was not understood.

Rejecting everything that is not a number would stop the mistake, but the arbitrator would still have to know slot numbers, while people in a game know each other by name. Reading the name is more useful, and `NetCommandPlayerName` already gives a safe name for any slot. I resolve the argument in a helper that sits before the shared check, so adding and removing behave alike. The helper returns a bool and passes the slot out separately. A plain -1 for failure would be confused with a typed "-1", which should still reach the range check and its existing message.

The number form comes first. If `strtol` consumes the whole argument, the value still comes from `atoi`, so "2" gives 2 before and after, and "12" still goes on to the range check. A player whose name is "2" can then only be reached by slot number, which seems the right priority because existing input keeps its meaning. With a player called Bob in slot 3, "Bob" gives 0 today and will give 3. "1abc" gives 1 today and will be looked up as a name, so it is refused unless somebody in the game has that name.

Names are not necessarily unique, so picking the first match could hand control of the settings to the wrong person. On a second match I refuse the request and print both slot numbers, which also tells the arbitrator what to type next. I compare with `strcmp`, so letter case counts and "bob" does not find "Bob"; that keeps two names that differ only in case apart. `NetCommandPlayerName` returns an empty string for a slot without a usable name. The search must skip such slots, or an empty argument would match one of them. Slots that are not in the game are skipped as well.

A name with spaces will probably have to be quoted, because only `argv[1]` is read; I still need to check how the command line splits quoted text. Tests should pin down a whole number inside and outside the range, "-1", a unique name in a slot other than 0, an unknown name, an empty argument, and two players sharing one name. In the refused name cases the function returns -1, so the callers should write nothing to the net command stream.

@@ -3,6 +3,7 @@
 // may change server settings.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "console/c_console.h"
 #include "console/c_dispatch.h"
@@ -21,6 +22,42 @@
 {
 	FBaseCVar *const *copy = players[player].userinfo.CheckKey(NAME_Name);
 	return copy != nullptr && (*copy)->GetRealType() == CVT_String ? players[player].userinfo.GetName() : "";
+}
+
+// The player an argument means: a whole number is a slot and goes back
+// unchecked, anything else is the exact name of a player in the game.
+// False, with its message, when no player or more than one has the name.
+bool NetCommandFindPlayer(const char *arg, int &pnum)
+{
+	char *end;
+	strtol(arg, &end, 10);
+	if (end != arg && *end == '\0')
+	{
+		pnum = atoi(arg);
+		return true;
+	}
+	pnum = -1;
+	for (int i = 0; i < MAXPLAYERS; i++)
+	{
+		if (!playeringame[i])
+			continue;
+		// A slot without a name must not answer to an empty argument.
+		const char *name = NetCommandPlayerName(i);
+		if (*name == '\0' || strcmp(name, arg) != 0)
+			continue;
+		if (pnum >= 0)
+		{
+			Printf("Players %d and %d are both called \"%s\"; give the number instead.\n", pnum, i, arg);
+			return false;
+		}
+		pnum = i;
+	}
+	if (pnum < 0)
+	{
+		Printf("Player \"%s\" not found!\n", arg);
+		return false;
+	}
+	return true;
 }
 
 // The checks the add and remove requests share; the player's number, or
@@ -42,7 +79,9 @@
 		Printf("This command is only accessible to the net arbitrator.\n");
 		return -1;
 	}
-	const int pnum = atoi(argv[1]);
+	int pnum;
+	if (!NetCommandFindPlayer(argv[1], pnum))
+		return -1;
 	// The slot tables have eight entries; a number past them names nobody.
 	if (pnum < 0 || pnum >= MAXPLAYERS)
 	{
